The history screen lists a folder once and trusts that list, although files and folders can be removed outside the application meanwhile. Choosing a row whose item has gone should refresh the list instead of acting on it. A reload whose entered folder has gone should show the nearest remaining folder above it. A confirmed folder removal must still apply to the folder it was asked about.

The list is a snapshot: `reloadFolder()` passes whatever `LocalFileManager::listFolder(currentPath())` returns to the data source, and nothing in that call asks whether the folder still exists. `didSelectItem()` checks only that the index is valid, which says something about the model but nothing about the disk. If a file manager removes an item while its row is on screen, a file row probably still opens its options, and a folder row adds the dead name to `m_folderNavigation` before reloading.

Suppose the root is "Output" and the entered folders are {"A", "B"}, with "B" removed elsewhere. Today a reload keeps "Output/A/B" as the path and most likely shows an empty list under it. With the new check, `reloadFolder()` drops "B", finds "Output/A" and lists that. If "A" has gone too, it drops both names and lists "Output". For a row "a.pdf" whose file has vanished, the present code goes past the index check and treats it as a file. The new code finds no item at the row's URL, reloads and returns, so the stale row disappears.

I put the climb in `reloadFolder()` because it covers any reload, including one after a file has been deleted. It must run before the listing, so that the path and the bar buttons updated afterwards agree with the rows. Only entered folders are dropped. The root was chosen by whoever opened the screen, so a missing root stays as it is. The row check goes ahead of the folder test in `didSelectItem()`, so one check serves both kinds. A message would be friendlier, but it needs a new translated text, and the refreshed list already shows what happened. The cost is that this reload also clears the search, as any reload does.

The climb has a consequence for folder removal. The Yes handler reads `currentPath()` when it runs, not when the question is asked. If a reload happened while the question was open and the folder had vanished, the path would now name the parent, and Yes would delete "Output/A" instead of "Output/A/B". I therefore capture the path together with the question and go back only if the screen is still on that folder. Otherwise the reload has already moved up, and a second step would go too far. In the normal case the two paths are equal, and deletion followed by going back works as before.

`QFileInfo::exists()` follows links, so a link without its target reports false. I count such a link as present, because the entry itself is still there and can still be deleted. The row check relies on the entries being local file URLs, which is almost certainly so for a folder listing but is worth confirming. Tests should remove a listed file and then activate its row, remove two nested entered folders before a reload, and check that an existing empty folder is still entered normally.

@@ -29,6 +29,8 @@
 #include "platform/ui/preview/FilePreview.h"
 #include "platform/ui/share/ShareMenu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -193,6 +195,16 @@
 // held by callers, so they must take what they need from a row before calling this.
 void HistoryViewController::reloadFolder()
 {
+    // An entered folder may have been removed outside the application. The nearest one above it that
+    // is still there takes its place; the root stays, whatever became of it. A link counts as there
+    // even without its target.
+    const QDir documents(LocalFileManager::documentsFolder().toLocalFile());
+    while (!m_folderNavigation.isEmpty()) {
+        const QFileInfo folder(documents, currentPath());
+        if (folder.exists() || folder.isSymLink())
+            break;
+        m_folderNavigation.removeLast();
+    }
     m_dataSource->setUrls(LocalFileManager::listFolder(currentPath()));
     m_searchTextField->clear();
     m_proxy->setSearchText(QString());
@@ -266,12 +278,15 @@
     sheet.style = Alert::Style::actionSheet;
     sheet.actions = {
         {Localization::text("Yes"), AlertAction::Style::defaultStyle, QStringLiteral("cap_history_delete_folder_yes"),
-         [this] {
-             // The deletion comes first because onBackButton() shortens the path: after "Output/A"
-             // is deleted, the list shows "Output". If the screen was opened on the deleted folder
-             // itself, going back leaves the screen.
-             LocalFileManager::deleteItem(currentPath());
-             onBackButton();
+         [this, path = currentPath()] {
+             // The path is the one the question was asked about; a reload meanwhile may have moved
+             // the screen up, and then there is no step back left to take. The deletion comes first
+             // so that the list onBackButton() loads is up to date: after "Output/A" is deleted, it
+             // shows "Output". If the screen was opened on the deleted folder itself, going back
+             // leaves the screen.
+             LocalFileManager::deleteItem(path);
+             if (currentPath() == path)
+                 onBackButton();
          }},
         {Localization::text("Cancel"), AlertAction::Style::cancel, QStringLiteral("cap_history_delete_folder_cancel"), {}},
     };
@@ -282,6 +297,13 @@
 {
     if (!index.isValid())
         return;
+    // The item may have been removed outside the application since the list was loaded; a fresh list
+    // then shows that it is gone. A link counts as there even without its target.
+    const QFileInfo item(index.data(HistoryDataSource::UrlRole).toUrl().toLocalFile());
+    if (!item.exists() && !item.isSymLink()) {
+        reloadFolder();
+        return;
+    }
     if (index.data(HistoryDataSource::IsFolderRole).toBool()) {
         // The display text is the last path component, just what currentPath() needs. It is copied
         // before the reload makes index invalid.
